Several checks in the pad animation tests pass even when the animation is wrong. The moved-thumb check accepts any paint of the dots, including one caused by the pad's own repaint. The loud-pad check is content with one paint in five frames. The too-narrow check looks at a single corner pixel, and the unprepared-node check never shows that the same frames would otherwise move the rings. Make these checks fail when the animation misses a repaint, paints a stray dot or ignores its frames, and keep the display's own frames out of the paint counts. The product's behaviour stays as it is.

These tests exist to catch an animation that stops asking for repaints, asks for too many, or draws where it should not. Some of their checks accept evidence that does not come from the animation, or that is too thin to tell right from wrong. I want each of them to have a result that only a correct animation can produce, without touching the product.

The moved-thumb check is the weakest. Its predicate ends in `counting.paints > 0`, so it is satisfied by any paint of the counted animation. But the pad lies over the dots with the same bounds, and a pad whose thumb moves repaints itself. JUCE then paints what lies behind a component that is not opaque, so the dots are probably painted by the pad's request alone.

Suppose `advance` forgot to compare the thumb with the place where it was last painted. Tone moves to 0.9, the pad repaints, the dots behind it are painted once, and `counting.paints` becomes 1. The present check passes, although the animation never noticed the move. That is precisely the mistake the check is supposed to find.

To separate the two requests I hide the pad and move the thumb again. A hidden component's `repaint` produces no paint, while the pad should still follow its parameters, because its listener does not depend on being visible. I infer that from the pad's interface, and `waitForTheThumbAtToneAndDepth` guards the inference: it fails the test if the thumb does not arrive at the new values.

With the pad hidden, each move gets three checks. After the thumb has arrived and pending paints are done, the count must still be 0, which proves that nothing but a step asks for the dots. One silent step must then paint them, and ten more silent steps must paint nothing. With the faulty `advance` from above, the single step gives 0 paints and `EXPECT_GT` fails.

I run this for Tone and for Depth, because the thumb has two axes and a comparison that looked at only one of them would otherwise pass. Tone goes to 0.2 and Depth to 0.8. For these to be certain moves, the test has to start from known values, so it now sets both to 0.5 and waits for the thumb before the counted animation is built.

Moving the pad out of the window would also stop its repaints from reaching the dots. However, the animation is documented as lying behind the pad with the same bounds, and a displaced pad would break that arrangement. Hiding it keeps the bounds equal, so the thumb's coordinates mean the same thing in both components.

I keep the existing check with the pad shown, since it still says that the picture follows the thumb in the ordinary arrangement. Only its failure text changes, so that it names what the check really establishes. The stricter question of who asked for the paint belongs to the hidden-pad cases after it.

A second source of foreign paints is the display. The animation is meant to step once per display frame through `vBlankCallback`, and the test pumps messages while it waits for paints, so display frames can probably step `counting` between the steps the test makes. Those extra steps would carry the node's real output peak, not the one passed to `advance`. Calling `setCallVBlankCallback (false)` on the counted instance leaves the test as the only caller that steps it.

The loud check has a different fault. `paintsAfterFrames (1.0f, 5)` must merely exceed 0, so an animation that repaints on the first loud frame and then freezes returns 1 and passes. Since `advance` promises a repaint whenever there is intensity, every one of the five frames should be painted. Requiring a total of 5 is not quite enough either, because several paints in one frame could make up for a frame without any.

So I count frames instead of paints. `framesPainted` calls `paintsAfterFrames` for one frame at a time and adds 1 when that frame has at least one paint. The frozen animation now gives 1 where 5 is expected, and a correct one gives 5. Each call paints whatever is pending before it resets the count, so a late paint from one frame cannot be credited to the next.

The narrow-pad test reads only the pixel at (0, 0). If the paint left a stray dot at (30, 15) on a pad 19 units wide, that pixel would still have alpha 0 and the test would pass. `countPaintedPixels` goes over the whole 300 by 300 picture, so the same stray dot makes the count greater than 0 and the test fails. The original pixel check stays beside it.

A count of 0 is convincing only if the counter can find dots at all. The test therefore paints the animation at its usual size first, with Mix at 1, and expects a count above 0. After the narrow size it goes back to 300 by 300 and expects 357 dots and a painted picture again, which also pins down that a pad which was once too narrow recovers.

The unprepared-node test has the same need for a counterpart. It runs one second of frames at 60 per second and expects the phase to stay 0.0, which would also hold if those frames never reached the animation. Preparing the node and running the same second again must give a phase above 0. I check only the sign, because the exact tempo is a question for the test of the ring phase. Taken together, the old conditions all remain in force except the loud one, which becomes stricter.

@@ -93,6 +93,18 @@
             return image;
         }
 
+        /** How many pixels of the picture are not fully transparent. */
+        static int countPaintedPixels (const juce::Image& image)
+        {
+            int painted = 0;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+
+            return painted;
+        }
+
         /** Notes when the display has mapped the window: JUCE brings a window to the front when
             the display's map notice for it comes. */
         struct MapWatch : juce::ComponentListener
@@ -114,6 +126,11 @@
 {
     runFrames (60.0, 1.0);
     EXPECT_EQ (animation->getPhase(), 0.0f);
+
+    // The same frames do move the rings once the node is prepared: it was the node that held them.
+    harness->prepare (48000.0, 512);
+    runFrames (60.0, 1.0);
+    EXPECT_GT (animation->getPhase(), 0.0f);
 }
 
 TEST_F (PadAnimationTest, RingPhaseKeepsTheTempoAtEveryFrameRate)
@@ -250,10 +267,20 @@
 
 TEST_F (PadAnimationTest, TooNarrowAPadHasNoDots)
 {
+    // The count finds the dots of a pad that has them, so finding none means something below.
+    parameter (mixIndex).setValueNotifyingHost (1.0f);
+    EXPECT_GT (countPaintedPixels (paintAnimation()), 0);
+
     animation->setBounds (0, 0, 19, 300);
     EXPECT_TRUE (animation->getDots().isEmpty());
     const auto image = paintAnimation();
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (countPaintedPixels (image), 0) << "a dot anywhere in the picture";
+
+    // Wide enough again, the pad has its dots back.
+    animation->setBounds (50, 50, 300, 300);
+    EXPECT_EQ (animation->getDots().size(), 357);
+    EXPECT_GT (countPaintedPixels (paintAnimation()), 0);
 }
 
 namespace
@@ -284,7 +311,16 @@
     parameter (mixIndex).setValueNotifyingHost (1.0f);
 
     animation->setVisible (false);
+
+    // The thumb starts from a known place, so that each later change of Tone or Depth moves it.
+    parameter (toneIndex).setValueNotifyingHost (0.5f);
+    parameter (depthIndex).setValueNotifyingHost (0.5f);
+    waitForTheThumbAtToneAndDepth();
+
+    // Only the test steps the counted animation: the display's own frames, which come whenever
+    // messages are pumped, would step it in between with the node's output peak.
     PaintCountingAnimation counting (processor.get(), pad.get());
+    counting.setCallVBlankCallback (false);
     window.addAndMakeVisible (counting);
     counting.setBounds (50, 50, 300, 300);
     counting.toBack();
@@ -336,7 +372,16 @@
         return counting.paints;
     };
 
-    EXPECT_GT (paintsAfterFrames (1.0f, 5), 0) << "a loud pad animates";
+    // How many of the frames had a paint of their own: several paints of one frame do not make up
+    // for another frame without any.
+    const auto framesPainted = [&] (float peak, int frames) {
+        int painted = 0;
+        for (int i = 0; i < frames; ++i)
+            painted += paintsAfterFrames (peak, 1) > 0 ? 1 : 0;
+        return painted;
+    };
+
+    EXPECT_EQ (framesPainted (1.0f, 5), 5) << "a loud pad animates on every frame";
     for (int i = 0; i < 400; ++i) // the level falls to nothing, the rings fade out
         counting.advance (1000.0 / 60.0, 0.0f);
     ASSERT_LT (counting.getSmoothedLevel(), 1.0e-30f);
@@ -362,8 +407,33 @@
             return counting.paints > 0;
         },
         20000))
-        << "a moved thumb was not painted";
+        << "the dots were not painted after the thumb of the shown pad moved";
     EXPECT_EQ (paintsAfterFrames (0.0f, 10), 0);
+
+    // The shown pad's own repaint of its moved thumb paints the dots behind it too, whether or not
+    // the animation has noticed the move. A hidden pad still follows its parameters but has
+    // nothing painted, so here the dots are painted again only when the animation asks for it.
+    pad->setVisible (false);
+
+    struct Move
+    {
+        int index;
+        float value;
+        const char* name;
+    };
+    const Move moves[] { { toneIndex, 0.2f, "Tone" }, { depthIndex, 0.8f, "Depth" } };
+    for (const auto& move : moves)
+    {
+        paintPending();
+        counting.paints = 0;
+        parameter (move.index).setValueNotifyingHost (move.value);
+        waitForTheThumbAtToneAndDepth();
+        paintPending();
+        EXPECT_EQ (counting.paints, 0) << move.name << ": the dots were painted without a step of the animation";
+
+        EXPECT_GT (paintsAfterFrames (0.0f, 1), 0) << move.name << ": the animation did not notice the moved thumb";
+        EXPECT_EQ (paintsAfterFrames (0.0f, 10), 0) << move.name << ": the thumb rests, no repaint";
+    }
 
     window.removeChildComponent (&marker);
     window.removeChildComponent (&counting);
